The haptics tests mostly check how many requests were recorded and what a single one looks like. A run that recorded the wrong requests, or the right ones in the wrong order, could still pass with the right count. Please have them check which requests reach the device and in what order, including the text for a stop. Also cover a second continuous haptic taking over from a running one, and the output being switched off and on again, where nothing asked for while it was off may turn up later. The existing checks should stay.

The weakness is in how these tests end. The switched-off test finishes with a Count of 0 and a null Last, the test of the kinds finishes with a Count of 9, and the duration test finishes with a Count of 4. A count says how many requests were recorded, but not which ones they were or in what order they arrived.

The comment above the 4 shows the gap well. It explains that the four are play, stop, play, and the stop caused by the first switch-off, but the assertion under it only compares a number. The sequence is therefore known to whoever wrote the test and stated in prose, while a different set of four requests would satisfy that last line equally well.

The test of the kept requests has a similar hole. It plays kKeep + 10 requests, the first ten as Warning and the rest as Success, and then looks at the kind of the front element alone. If the front is Success but a Warning has survived further back, that check still passes, although the ten oldest requests were not the ones dropped.

I want one way of reading the whole record that the tests can share. Describe already turns a HapticRequest into a short text, and DesktopHaptics hands out its kept requests oldest first through Requests. A small file-local helper, Recorded, that maps one to the other gives a vector of strings, which googletest compares in one assertion and prints element by element when it fails.

The obvious alternative is to compare HapticRequest values directly. That is awkward, because each request carries a time stamp that a test cannot predict, and because the kind only means something for a one-shot and the continuous values only for a continuous haptic. I would have to write a comparison that ignores fields depending on the type, and its failures would print badly. The text already picks the relevant fields. The price is that these checks also depend on the wording of Describe, which I accept, because that wording is what the debug overlay shows and deserves to be pinned anyway.

The duration test makes a good worked example. Its calls ask for 0.2, 0.75 and 1 second, then a stop, then 0.2, 0.75 and 5 seconds, then two switch-offs. The present ending reduces that to the number 4. The new ending compares against "continuous 0.20 / 0.75 for 1.00 s", "stop", "continuous 0.20 / 0.75 for 5.00 s", "stop". The second switch-off must add nothing, which the list shows as clearly as the count does, and the text for a stop is now compared as well. I keep the count, because it covers the counter itself and not only the kept requests.

For the kept requests, the expected value becomes kKeep copies of "Success". With the front check alone, a record holding a Success first and a Warning second passes. Against the full list it fails at the second element. The size and Count assertions stay as they are, since the total of kKeep + 10 cannot be read from the kept requests.

For the kinds, I build the expected names from the same table that drives the loop, so a row added later does not need a second list of names. The assertion after the loop then shows that the nine names are recorded in table order with nothing between them. The literal 9 still has to be raised by hand when a row is added, which the comment beside it already implies.

The switched-off test stops while the output is still off, so it cannot notice a backend that holds requests back and delivers them once the output comes on. I continue it by switching the output on, expecting the record to be empty still, and then playing one HeavyImpact and expecting exactly that text. A separate test covers the longer route, in which a five-second haptic is running when the output goes off, a one-shot, a continuous haptic and a stop are asked for meanwhile, and the output comes back on. The record should then read as the five-second haptic, one stop, and the Success played afterwards. The haptic that was cut off must not count as running again, and that test asks about a moment 900 ms after its start, which would lie well inside its five seconds. It also switches the output on a second time while it is already on, because that call should not interrupt a running haptic.

Haptics.h promises that PlayContinuous replaces any continuous haptic still running, and that promise deserves a case of its own. The interesting direction is a short haptic over a long one. If the backend kept the later of the two end times, five seconds followed by one second would still report running 1100 ms after the second start. I check both directions, so five seconds started over one second has to be running at 4900 ms and finished at 5100 ms. A single stop then has to end it, with nothing left of the earlier haptics.

In that replacement test I deliberately do not compare the full list of texts. The promise is that the running haptic is replaced, and it says nothing about whether the device also receives an explicit stop first. It probably does not, but that would have to be checked in the implementation, and a test of replacement should not depend on it. The values of the last request and the running state are enough.

Timing needs the same care as in the existing duration test. I take the start from the recorded request and ask ContinuousRunning about chosen moments, so no test sleeps. The 100 ms margins on either side of an end time leave room for the stamp and the end time being taken from slightly different clock readings. I also avoid asking about the exact instant at which a haptic ends, since the documented behaviour does not settle it.

Finally, one plain ordering test mixes one-shots with a continuous haptic and its stop, because the other sequences hardly interleave the two types. Its continuous haptic uses 0.2, 0.75 and 1 second, so the expected text is the very example given beside Describe. Beyond that, the file needs the string and vector headers for the helper, and its opening comment should say how the tests read a whole sequence. Nothing in the services changes, and the existing assertions all remain.

@@ -2,7 +2,8 @@
  * Drives DesktopHaptics through its play, stop and switch calls and reads back the requests it
  * recorded, so the checks need no real motor. A fresh DesktopHaptics is switched off, so
  * SetHapticsActive(true) has to come before anything is recorded. After that, play and stop calls
- * add a HapticRequest, which the tests read through Last, Requests and Count. The final test
+ * add a HapticRequest, which the tests read through Last, Requests and Count, or through Recorded
+ * where the whole sequence matters. The final test
  * instead installs the device services into a World and checks the concrete types and file paths
  * that come out.
  */
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "engine/core/World.h"
@@ -25,6 +28,20 @@
 using Engine::HapticKind;
 using Engine::HapticRequest;
 
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// The kept requests as Describe spells them, oldest first. A count only says how many requests
+// reached the device; this says which ones, and in what order.
+Texts Recorded(const DesktopHaptics& haptics) {
+    Texts texts;
+    for (const HapticRequest& request : haptics.Requests()) texts.push_back(Engine::Describe(request));
+    return texts;
+}
+
+}  // namespace
+
 TEST(Haptics, OutputStartsOffAndIgnoresEveryRequestUntilSwitchedOn) {
     DesktopHaptics haptics;
     EXPECT_FALSE(haptics.HapticsActive());
@@ -35,6 +52,12 @@
     // Last gives null until something has been recorded, so a caller has to check it before
     // dereferencing.
     EXPECT_EQ(haptics.Last(), nullptr);
+
+    // The ignored requests are gone, not waiting for the output to come on.
+    haptics.SetHapticsActive(true);
+    EXPECT_EQ(Recorded(haptics), Texts{});
+    haptics.PlayHaptic(HapticKind::HeavyImpact);
+    EXPECT_EQ(Recorded(haptics), Texts{"HeavyImpact"});
 }
 
 TEST(Haptics, EveryKindReachesTheDeviceUnderItsName) {
@@ -58,6 +81,9 @@
     // One request for each of the nine rows. Nothing here walks the enum, so a new kind has to be
     // added to the table by hand.
     EXPECT_EQ(haptics.Count(), 9);
+    Texts names;
+    for (const auto& row : kinds) names.push_back(row.second);
+    EXPECT_EQ(Recorded(haptics), names);
 }
 
 TEST(Haptics, ContinuousValuesAreClampedBeforeTheyReachTheDevice) {
@@ -108,6 +134,63 @@
     haptics.SetHapticsActive(false);  // already off: nothing more reaches the device
     // The four are play, stop, play, and the stop caused by the first switch-off.
     EXPECT_EQ(haptics.Count(), 4);
+    EXPECT_EQ(Recorded(haptics), (Texts{"continuous 0.20 / 0.75 for 1.00 s", "stop",
+                                        "continuous 0.20 / 0.75 for 5.00 s", "stop"}));
+}
+
+TEST(Haptics, ANewContinuousReplacesTheRunningOne) {
+    using namespace std::chrono_literals;
+    DesktopHaptics haptics;
+    haptics.SetHapticsActive(true);
+    // A shorter haptic cuts a longer one off: the rest of the five seconds must not come back.
+    haptics.PlayContinuous(0.2f, 0.75f, 5);
+    haptics.PlayContinuous(0.5f, 0.25f, 1);
+    EXPECT_EQ(haptics.Last()->continuous, (ContinuousHaptic{0.5f, 0.25f, 1}));
+    auto shorter = haptics.Last()->at;
+    EXPECT_TRUE(haptics.ContinuousRunning(shorter + 900ms));
+    EXPECT_FALSE(haptics.ContinuousRunning(shorter + 1100ms));
+
+    // The other way round, the longer one runs for its own full duration.
+    haptics.PlayContinuous(0.2f, 0.75f, 5);
+    auto longer = haptics.Last()->at;
+    EXPECT_TRUE(haptics.ContinuousRunning(longer + 4900ms));
+    EXPECT_FALSE(haptics.ContinuousRunning(longer + 5100ms));
+
+    // One stop is enough, however many were started.
+    haptics.StopContinuous();
+    EXPECT_FALSE(haptics.ContinuousRunning(longer));
+}
+
+TEST(Haptics, SwitchingBackOnResumesNothing) {
+    using namespace std::chrono_literals;
+    DesktopHaptics haptics;
+    haptics.SetHapticsActive(true);
+    haptics.PlayContinuous(0.2f, 0.75f, 5);
+    auto started = haptics.Last()->at;
+    haptics.SetHapticsActive(true);  // already on: the running haptic goes on
+    EXPECT_TRUE(haptics.ContinuousRunning(started + 900ms));
+
+    haptics.SetHapticsActive(false);
+    haptics.PlayHaptic(HapticKind::Warning);
+    haptics.PlayContinuous(0.5f, 0.5f, 1);
+    haptics.StopContinuous();
+    haptics.SetHapticsActive(true);
+    // 900 ms lies inside the five seconds, so only the switch-off can have ended the haptic.
+    EXPECT_FALSE(haptics.ContinuousRunning(started + 900ms));
+    haptics.PlayHaptic(HapticKind::Success);
+    EXPECT_EQ(Recorded(haptics), (Texts{"continuous 0.20 / 0.75 for 5.00 s", "stop", "Success"}));
+}
+
+TEST(Haptics, RequestsReachTheDeviceInTheOrderAsked) {
+    DesktopHaptics haptics;
+    haptics.SetHapticsActive(true);
+    haptics.PlayHaptic(HapticKind::Selection);
+    haptics.PlayContinuous(0.2f, 0.75f, 1);
+    haptics.PlayHaptic(HapticKind::LightImpact);
+    haptics.StopContinuous();
+    haptics.PlayHaptic(HapticKind::Success);
+    EXPECT_EQ(Recorded(haptics),
+              (Texts{"Selection", "continuous 0.20 / 0.75 for 1.00 s", "LightImpact", "stop", "Success"}));
 }
 
 TEST(Haptics, KeepsTheRecentRequestsAndCountsThemAll) {
@@ -120,6 +203,8 @@
     EXPECT_EQ(haptics.Requests().size(), DesktopHaptics::kKeep);
     EXPECT_EQ(haptics.Count(), static_cast<long long>(DesktopHaptics::kKeep + 10));
     EXPECT_EQ(haptics.Requests().front().kind, HapticKind::Success);
+    // No Warning is left further back either.
+    EXPECT_EQ(Recorded(haptics), Texts(DesktopHaptics::kKeep, "Success"));
 }
 
 TEST(DeviceServices, InstallsEveryServiceOverOneDataFolder) {
